The occlusion culling tests draw their frames through a single camera, so they do not check that hidden-object counts belong to the camera they were gathered for. A box skipped for one camera must still be drawn for another that has a clear view of it. The tests also do not check what happens when a camera's occlusion state is cleared mid-run: the box should be drawn again and skipped only after being found hidden twice more. Please cover both cases with real queries, since a mistake in either makes visible objects disappear.

The fixture builds exactly one camera. SetUp creates it at z = 10, gives it near and far distances of 0.1 and 100, makes it the scene's active camera, and later stores its ObjectCameraAttributes in the attributes member. The frames are therefore drawn from one viewpoint, and the occlusion tables are read from one camera.

That leaves an important property of the engine unchecked. ObjectCameraAttributes holds the renderer's occlusion state for its own camera: the counts of hidden batches, the queried objects and the pool of query handles. If the renderer kept one set of counts for all cameras, a single-camera fixture would give the same answers, yet a scene that cuts from one camera to another would lose objects in plain view.

The second gap is clearing. ClearOcclusionState is declared to destroy every query handle, free the tables and arrays and zero the rest, and a camera entering a scene goes through it. A leftover count would keep an object skipped after the clear. A leftover pending flag or handle could make the next frame read a result that no longer exists. A clear followed by real frames exercises both risks.

For the camera case I need a second viewpoint that plainly sees the box hidden from the first. The wall is 0.5 deep and centred at z = 0, so it spans -0.25 to 0.25, and the box of side 1 at z = -5 has its near face at -4.5. A camera at z = -2 with the same orientation has the wall at its back and the box's near face 2.5 units ahead, well inside its distances. No rotation is needed, so the test does not depend on any angle convention.

In SetUp I replace the inline camera construction with a small helper that takes a position, so both cameras get the same distances and the same transform update. A second helper makes a camera the active one and points attributes at it. Passing a camera to Count, Queried and Samples would also work, but they already read the attributes member, so moving that member along with the active camera keeps their signatures and makes it hard to query one camera's table while drawing through another. The separate assignment of attributes in SetUp then has no purpose. The first camera is still built at z = 10 with the same distances, and it becomes active at the same point in SetUp.

With the first camera, three frames leave the box at a count of 2 and not drawn. These are assertions that stop the test, because the rest means nothing unless the box is really being skipped. After switching to the camera at z = -2, the count must read 0 and the box must not be among the queried objects before any frame has run. The next frame must draw it and its query must report more than 0 samples. One more frame reads that result, so the count stays at 0 and the box is still drawn. With shared counts, the box would start at 2 here and the very first frame would leave it out.

I do not assert what the first camera's table holds after the switch. That depends on what Scene does when the active camera changes, which I would still have to check. The second camera's behaviour is enough to expose shared counts, so the test stays within what the camera attributes promise.

For the clearing case, three frames again bring the box to the skipped state. At that point the query pool must hold 1 handle, since the box is the one candidate, the wall is an occluder rather than a queried object, and the pool is documented as reused batch after batch. A pool that grew with every batch would hold 3. After ClearOcclusionState, the occluded table, the queried table and the pool must all have a count of 0.

The frames after the clear then have to repeat the opening sequence. The first one issues a batch with nothing to read, so the count is 0 and the box is drawn. The second reads one hidden result, giving a count of 1 with the box still drawn. The third gives 2 and the box is skipped. Checking the count and the drawing together in each frame matters: a stale count would show up at once as a missing box, while culling that never resumed would show up in the third frame.

Both tests use Frame, which finishes the work on the server, so each batch's results are ready when the next frame reads them and no retry loop is needed. The scene creates the additional camera just as it creates the first, so I expect it to be released with the scene and TearDown needs nothing new. The opening comment also needs to mention the per-camera and clearing coverage, and the attributes member deserves a remark that it follows the active camera.

@@ -1,6 +1,6 @@
 // Occlusion culling with real hardware queries, under the test's own Xvfb with Mesa: whole renderer frames over a
 // scene whose wall (a dynamic occluder filling the view) hides some boxes; the counts, the skipped objects and the
-// queried ones as the frames leave them.
+// queried ones as the frames leave them, for each camera on its own and after a camera's state is cleared.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,17 +36,12 @@
         ASSERT_TRUE(m_device->GetCaps().hasOcclusionQueries);
         scene = Memory::New<Scene>(kMemoryTagNone);
         scene->GetSettings().backgroundColor = 0x000000FFu;
-        camera = scene->CreateObject(kTypeCamera);
-        camera->GetTransform().SetTranslation(Vector3(0.0f, 0.0f, 10.0f), kGlobalSpace);
-        camera->GetTransform().Update();
-        camera->GetCameraAttributes()->SetDistances(0.1f, 100.0f);
-        scene->SetActiveCamera(camera);
+        LookThrough(Camera(Vector3(0.0f, 0.0f, 10.0f)));
         Resource* resource = nullptr;
         ASSERT_TRUE(GFXMaterial::Create(&resource));
         material = static_cast<GFXMaterial*>(resource);
         renderer = std::make_unique<Renderer>();
         manager = renderer->GetOcclusionQueryManager();
-        attributes = camera->GetCameraAttributes();
         // A wall filling the view at z = 0, drawn before the queries.
         wall = Box(Vector3(40.0f, 40.0f, 0.5f), Vector3(0.0f, 0.0f, 0.0f));
         Instance(wall)->SetMeshOptions(GFXMeshInstance::kMeshOptionDynamicOccluder);
@@ -80,6 +75,20 @@
     static void Show(Object* object, bool shown) {
         object->SetFlags(shown ? object->GetFlags() | kObjectVisible : object->GetFlags() & ~kObjectVisible);
     }
+    // A camera of the scene at the position, looking down -z; not active yet.
+    Object* Camera(const Vector3& position) {
+        Object* object = scene->CreateObject(kTypeCamera);
+        object->GetTransform().SetTranslation(position, kGlobalSpace);
+        object->GetTransform().Update();
+        object->GetCameraAttributes()->SetDistances(0.1f, 100.0f);
+        return object;
+    }
+    // Makes the camera the active one; Count, Queried and Samples then read its occlusion state.
+    void LookThrough(Object* viewer) {
+        camera = viewer;
+        attributes = viewer->GetCameraAttributes();
+        scene->SetActiveCamera(viewer);
+    }
     // One frame, finished on the server, so that the queries it issued have their results.
     void Frame() {
         ASSERT_TRUE(renderer->Render(scene, true));
@@ -121,7 +130,7 @@
     std::vector<GFXMesh*> meshes;
     std::unique_ptr<Renderer> renderer;
     OcclusionQueryManager* manager = nullptr;
-    ObjectCameraAttributes* attributes = nullptr;
+    ObjectCameraAttributes* attributes = nullptr;  // the active camera's
 };
 
 TEST_F(OcclusionXvfb, ABoxBehindTheFullScreenWallDrawsNoSampleAndOneInFrontDraws) {
@@ -150,6 +159,25 @@
     Frame();  // the batch read was issued behind the wall; this frame's batch sees the box
     EXPECT_FALSE(Drawn(behind));
     Frame();
+    EXPECT_EQ(Count(behind), 0u);
+    EXPECT_TRUE(Drawn(behind));
+}
+
+TEST_F(OcclusionXvfb, ABoxSkippedForOneCameraIsDrawnForAnotherThatSeesIt) {
+    Object* behind = Box(Vector3(1.0f, 1.0f, 1.0f), Vector3(0.0f, 0.0f, -5.0f));
+    Frame();
+    Frame();
+    Frame();
+    ASSERT_EQ(Count(behind), 2u);
+    ASSERT_FALSE(Drawn(behind));
+
+    LookThrough(Camera(Vector3(0.0f, 0.0f, -2.0f)));  // between the wall and the box
+    EXPECT_EQ(Count(behind), 0u);
+    EXPECT_FALSE(Queried(behind));
+    Frame();  // this camera's first batch
+    EXPECT_TRUE(Drawn(behind));
+    EXPECT_GT(Samples(behind), 0u);
+    Frame();  // found seen
     EXPECT_EQ(Count(behind), 0u);
     EXPECT_TRUE(Drawn(behind));
 }
@@ -171,6 +199,29 @@
     Frame();
     EXPECT_EQ(attributes->GetOccludedObjects().GetCount(), 0u);
     EXPECT_TRUE(Drawn(second));
+}
+
+TEST_F(OcclusionXvfb, ClearingTheCamerasOcclusionStateStartsTheCountAgain) {
+    Object* behind = Box(Vector3(1.0f, 1.0f, 1.0f), Vector3(0.0f, 0.0f, -5.0f));
+    Frame();
+    Frame();
+    Frame();
+    ASSERT_FALSE(Drawn(behind));
+    EXPECT_EQ(attributes->GetOcclusionQueryPool().GetCount(), 1u);  // one handle for the three batches
+
+    attributes->ClearOcclusionState();
+    EXPECT_EQ(attributes->GetOccludedObjects().GetCount(), 0u);
+    EXPECT_EQ(attributes->GetQueriedObjects().GetCount(), 0u);
+    EXPECT_EQ(attributes->GetOcclusionQueryPool().GetCount(), 0u);
+    Frame();  // a first batch again: nothing to read
+    EXPECT_EQ(Count(behind), 0u);
+    EXPECT_TRUE(Drawn(behind));
+    Frame();
+    EXPECT_EQ(Count(behind), 1u);
+    EXPECT_TRUE(Drawn(behind));
+    Frame();
+    EXPECT_EQ(Count(behind), 2u);
+    EXPECT_FALSE(Drawn(behind));
 }
 
 TEST_F(OcclusionXvfb, OnlyObjectsWithinHalfTheMaximumSizeAreQueriedAndEachOnlyOnce) {
